A load that passes NFS_SIZE_WHOLE with a non-zero offset inside the file asks for the full file size from that offset, so it runs past the end. Such a request should cover the bytes from the offset to the end, so callers can skip a header without measuring the file first.

MakeRequest sets m_dwDataSize to dwFileSize whenever Req.nSize is NFS_SIZE_WHOLE, and it stores Req.dwFileOfs next to it without relating the two. For a 100-byte file with offset 40, the entry therefore asks for 100 bytes starting at byte 40, although only 60 exist. ReadRange is declared to return false for a read that ends early, so a plain load of this kind cannot succeed. With offset 0 the two values agree, and that is what the sprite animation and file map loads pass.

I compute the size in MakeRequest, right after the size check, because dwFileSize is already known there and the queued and immediate forms share that function. The alternative is for the caller to call GetFileSize and subtract the offset, which repeats the size lookup and the arithmetic at each call site. Shortening the range at read time would come too late, since the buffer is probably allocated from m_dwDataSize before that. With the new lines the example gives 60 bytes, and m_dwFileSize still says 100.

An offset at or past the end needs care, because the unsigned subtraction would give 0 or wrap. I subtract only when dwFileOfs is below dwFileSize. For offset 100 or 150 in the 100-byte file the size stays 100, as it is today, so the outcome of such a request does not change. Returning NFS_ERR_SIZE there would be stricter, but explicit sizes are not checked against the offset here either. Explicit sizes keep their value, and the existing check still refuses empty files first.

A loader is affected too, because GetDataSize on its request now gives the remaining bytes when the offset lies inside the file. That matches GetFileOfs, but any loader that combines NFS_SIZE_WHOLE with an offset should be checked. A test should pin down offset 0, an offset in the middle, the last byte with a size of 1, and an offset equal to the file size, which must still fail.

@@ -161,7 +161,8 @@
 // This and the seven methods after it fill a t_NFsRequest, by ID or by name, with or without a
 // loader, and either queue it or load it at once. A handle from the queued forms carries no
 // reference for the caller, who must add one to keep it; the LoadNow forms add one that the caller
-// must release, even after a failed read.
+// must release, even after a failed read. With NFS_SIZE_WHOLE as nSize, the request covers the
+// file from dwFileOfs to its end.
 int CNFileSys::RequestLoadID(CNFileHandle** ppHandle, int nFileID, uint32_t dwFileOfs, int32_t nSize,
                              void* pUserValue, NFsCallback pCallback, uint32_t dwCallbackValue) {
   return QueueRequest(ppHandle, {NFS_USE_ID, nFileID, nullptr, dwFileOfs, nSize, pUserValue, pCallback,
@@ -287,6 +288,14 @@
   // against any smaller file. Empty files are refused too.
   if (dwFileSize == 0 || (Req.nSize != NFS_SIZE_WHOLE && static_cast<uint32_t>(Req.nSize) > dwFileSize))
     return NFS_ERR_SIZE;
+  // NFS_SIZE_WHOLE covers the bytes from the offset to the end: in a file of 100 bytes, offset 40
+  // gives 60. At or past the end nothing is left to load; the size then stays that of the file, so
+  // that the range is out of bounds and the read fails.
+  uint32_t dwDataSize = static_cast<uint32_t>(Req.nSize);
+  if (Req.nSize == NFS_SIZE_WHOLE) {
+    dwDataSize = dwFileSize;
+    if (Req.dwFileOfs < dwFileSize) dwDataSize -= Req.dwFileOfs;
+  }
 
   m_QueueLock.Lock();
   CNFsQueue* pQueue = m_FsQueueMan.Alloc();
@@ -301,7 +310,7 @@
   pQueue->m_strFullPath = szFullPath;
   pQueue->m_dwFileID = pHandle->m_dwFileID;
   pQueue->m_dwFileOfs = Req.dwFileOfs;
-  pQueue->m_dwDataSize = Req.nSize == NFS_SIZE_WHOLE ? dwFileSize : static_cast<uint32_t>(Req.nSize);
+  pQueue->m_dwDataSize = dwDataSize;
   pQueue->m_dwFileSize = dwFileSize;
   pQueue->m_pUserValue = Req.pUserValue;
   pQueue->m_pCallback = Req.pCallback;
